Photos that carry an orientation tag, as phone cameras commonly write, can come out of `ImageTools` lying on their side or mirrored. The pixels are re-encoded as they were stored, and the tag that told viewers how to turn them is lost.

Such a picture should come back with its pixels already upright, so that it looks right even in code that ignores the tag. This should hold even if the upright version takes more bytes than the input. Pictures without an orientation tag, and input that cannot be decoded, should give the same result as today.

`trabajo` decodes its input with `image.loadFromData(bytes)`. That call gives the pixels in the order in which the file stores them. A camera held upright often stores a landscape grid of pixels plus an EXIF orientation tag that says how to turn it for display. `loadFromData` does not apply that tag, and the resulting `QImage` does not carry it either. Anything encoded from that image therefore has sideways pixels and no hint that they need turning.

The damage depends on which branch the return statement takes. If the picture was resized, or if the candidate is smaller, the untagged sideways version replaces a file that a tag-aware viewer would have shown correctly. If neither holds, the input comes back with its tag intact. Two photos from the same phone can therefore behave differently just because one compresses better than the other.

Take a 4000x3000 JPEG whose tag asks for a 90 degree rotation, with the default side of 900. Today it is decoded as 4000x3000 and shrunk to 900x675, still on its side and now without a tag. With the orientation applied during decoding, the image is 3000x4000 before any scaling, so the same side limit gives 675x900 and the picture stands upright. The turn has to come first, so that the size handling works on the real width and height.

Qt already has the right tool for this. `QImageReader` reads the same formats as `loadFromData`, and `setAutoTransform(true)` makes `read()` apply the orientation, including the mirrored variants. I put this into a small `decode` helper that returns the image together with a `turned` flag. The flag comes from `transformation()`, which I query before `read()`, since it only needs the header. Parsing EXIF by hand would duplicate what the library does, and it would probably miss other formats that carry the same information.

Another option would be to leave the pixels alone and write the tag back into the output. I reject it because the candidate can be a PNG as well as a JPEG, and the PNG side has no dependable way to carry the orientation through Qt. It would also leave the problem in place for any reader that uses plain `QImage` loading, which ignores the tag just as this code does now. Upright pixels need no cooperation from whoever opens the result.

The size comparison then needs a decision. Suppose a tagged 600x400 JPEG takes 40,000 bytes and its re-encoding takes 45,000. Today `resized` is false and 45,000 is not below 40,000, so the input is returned with its 600x400 sideways pixels. If I only changed the decoding, this case would still return the input, and the picture would be upright only for readers that honour the tag. I therefore treat `turned` like `resized`: either one makes the candidate win, so this input now yields an upright 400x600 picture of 45,000 bytes.

Callers can notice that last part. A tagged picture may now come back larger than it went in, and with the candidate's extension instead of the one passed in. One caller hands over the contents of a file and another passes a picked logo as `.png`; both receive an `ImagenLista` that pairs the bytes with a matching extension, so they should need no adjustment. The comment above the return statement justifies only the resized case, so it has to explain the turned case too, and the overview at the top of the file should mention both.

The failure paths keep their outcome. For bytes that are not a picture, `QImageReader` finds no handler, `transformation()` reports `TransformationNone`, `read()` returns a null image, and `trabajo` returns `unchanged`. An empty candidate still leads to `unchanged` as well, because that check comes before the return statement; a tagged picture whose encoding fails thus keeps its original bytes and tag. For an untagged picture `turned` is false, so the result depends on `resized` and the byte counts exactly as before.

A test can build its input by inserting an EXIF orientation segment into an encoded JPEG, since for that format `QImageWriter::setTransformation` turns the pixels instead of writing the tag. The source should have a different colour in each corner, so that a wrong rotation or a missed mirroring shows up, and the colour checks need some tolerance for JPEG loss. I would cover a tagged picture above the side limit, a small one saved at low quality so that re-encoding makes it grow, and a mirrored one whose dimensions do not change. An untagged picture that is already small and well compressed should still come back byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Re-encodes a picture to a smaller form and falls back to the input bytes whenever that fails or
  * brings no gain. The worker entry calls the synchronous wrapper, which turns exceptions into the
- * unchanged input around the real work. That work decodes, scales, chooses a format by
- * transparency and then compares sizes.
+ * unchanged input around the real work. That work decodes, turns the pixels upright, scales,
+ * chooses a format by transparency and then compares sizes. A picture that was turned or shrunk
+ * is returned re-encoded even when that saves no bytes.
  */
 #include "core/image_tools.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QtConcurrent>
 
 namespace {
@@ -18,6 +21,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return out;
+}
+
+// A decoded picture whose pixels are upright. `turned` says that the input stored them in another
+// orientation and relied on a tag to have them shown correctly.
+struct Decoded {
+    QImage image;
+    bool turned = false;
+};
+
+// QImage::loadFromData ignores the orientation tag that cameras write, and a QImage does not carry
+// it on to the next encoding. The reader applies the tag to the pixels instead. Bytes that are not
+// a picture give a null image.
+Decoded decode(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+
+    Decoded decoded;
+    // The orientation is part of the header, so it is known before the pixels are read.
+    decoded.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    decoded.image = reader.read();
+    return decoded;
 }
 
 bool usesTransparency(const QImage& image) {
@@ -41,8 +68,10 @@
 
 ImagenLista ImageTools::trabajo(const QByteArray& bytes, const QString& extension, int lado) {
     const ImagenLista unchanged{bytes, extension};
-    QImage image;
-    if (!image.loadFromData(bytes) || image.isNull())
+    const Decoded decoded = decode(bytes);
+    // Already upright, so the side limit below applies to the width and height as shown.
+    QImage image = decoded.image;
+    if (image.isNull())
         return unchanged;
 
     bool resized = false;
@@ -68,8 +97,10 @@
     // A failed encoding leaves no bytes, which would otherwise win the size comparison below.
     if (candidate.bytes.isEmpty())
         return unchanged;
-    // A resized picture is kept even if its bytes grew, since the side limit matters more.
-    return resized || candidate.bytes.size() < bytes.size() ? candidate : unchanged;
+    // A resized picture is kept even if its bytes grew, since the side limit matters more. So is a
+    // turned one, since the input would still lie on its side wherever the tag is ignored.
+    const bool mustReplace = resized || decoded.turned;
+    return mustReplace || candidate.bytes.size() < bytes.size() ? candidate : unchanged;
 }
 
 QFuture<ImagenLista> ImageTools::optimizar(const QByteArray& bytes, const QString& extension,
